When the monkey walk fails late, the only replay it offers is every step from 0 up to the failing one, so somebody has to dig through hundreds of unrelated clicks to find the few that matter. I want `--shrink`, given with `--steps` or `--only`, to search for a shorter set of steps that still fails at the same step, show what those steps did, and print the command that replays them. `--only LIST`, such as `3-17,40`, should take just the steps named, and a failure in such a run should name that list as its replay. With `--shrink`, `--seconds` should limit the search. Runs without these options should behave as today.

Today a failure goes through `sayWhere`, which prints the seed, the step and a replay of the form `monkey --seed S --steps N`, where N is the failing step plus one. That replay is exact, but it is also the longest one possible: it takes every step from 0 up to the failure. If seed 7 fails at step 211, the reader gets a walk of 212 steps, and most of them probably have nothing to do with the fault.

The walk already has the property that makes something better possible. `step()` seeds `m_rng` from `g_seed` and `g_step` before it draws anything, so step 211 draws the same numbers whether or not step 40 ran before it. What step 40 changes is the state of the windows and of the document, not the random stream. I can therefore leave steps out and still have the remaining ones mean much the same, provided that `g_step` keeps each step's own number.

So the first thing I need is a way to name steps. `--only` takes a list of numbers and ranges in rising order, and the loop in `main` sets `g_step` from that list instead of from a counter. `stepsFrom` reads `3-17,40,52-53` as 18 steps. It gives an empty list for `40,3`, `17-`, `5-2` or an empty text, and `main` then says what a list looks like and returns 2. I prefer a refusal to sorting the list quietly, because a mistyped replay that runs clean is misleading.

The second thing is the search. I run each candidate walk in a process of its own and do not build a second `Walk` in the same process. A failed check ends in `std::_Exit(1)`, a crash ends in a signal, and the watchdog exits with 3, so no failure leaves a process that could go on. The editor windows and the document are also global, and a walk that starts on the leftovers of another would prove little.

The child gets the same seed, the list and `--verbose`. It also gets `-platform` with the parent's platform name, because `QApplication` takes that option out of the arguments and a parent started with it would otherwise start children on another platform. The child's standard error goes into the parent, where a regular expression picks the words and the step out of the line that `sayWhere` prints. The words can hold a line feed that was typed into a field, so the dot has to match line feeds as well.

Failing children leave their `QTemporaryDir` behind, since `std::_Exit` runs no destructors. One failure leaves one folder today, but a search can fail hundreds of times, each time with a copy of the whole pool. I point `TMPDIR` of each child at a folder that `runWalk` owns, so the leftovers go when it returns. The walk offers the temporary folder as an answer to file dialogs, so this setting is visible to the walk. For that reason the first run, the one that sets what has to be repeated, is made in the same way.

I have to decide when a shorter walk has the same failure. Comparing the whole message is too strict, because the messages carry paths in a randomly named folder, counts and the note of the step. I ask for the same step and the same way of ending: the same exit code or, after a signal, the same word, `aborted` or `crashed`. Two different checks that fail at the same step still count as equal, and a sanitizer report probably exits with 1 as well. The search therefore prints the words of the first failure when it starts and those of the shortest walk at the end, so a reader can see whether the two belong together.

The search itself halves. The failing step is always the last one kept and is never left out. For the 212 steps of the example, `part` starts at 106, so the first try is `106-211`. If that does not fail at step 211, the next try leaves out 106 to 210 and runs `0-105,211`. A part whose absence keeps the failure goes for good; otherwise the search moves on to the next part. After a pass `part` is halved, and passes with a part of 1 repeat until one of them removes nothing. At that point no single step can go on its own, although some pair might, and I accept that for the simplicity.

A simple cut from the front would be shorter to write. It finds the latest starting point that still fails, but it keeps everything between an early Open that matters and the failure. Leaving out parts anywhere in the list costs more runs and gives a result that a person can read.

Timing is the weak point. Modal dialogs are answered from a timer, and some browse clicks are animated, so a walk may now and then pass where it failed before. That can only make the result longer than needed, because a part is dropped only after a run that actually failed without it. The list printed at the end has therefore failed at least once in exactly that form.

Long walks make the search slow, so `--seconds` gets a natural meaning there: once that time is over, no further walk starts, and the shortest list so far is printed with a remark. The default for `seconds` is already 0 when `--steps` is given, and I extend that to `--only`, since a replay must not be cut off after three seconds. The parent returns from `main` before the watchdog thread starts, because its own `g_lastProgress` would stand still during the search. Each child has its own watchdog.

There are some edge cases at the start. If the full walk runs clean, the search says so and returns 0. If the child cannot be started, or ends without naming one of the steps it was given, nothing can be shrunk, and the search returns 2 with whatever words there are. A failure at the first step of the list gives a kept list of one, so `part` is 0 and the loop does not run. When `--shrink` has neither `--steps` nor `--only`, it returns 2, because there is no fixed walk to begin with.

`sayWhere` must follow too. In a run with `--only 3-17,40` that fails at step 40, the present line would offer `--steps 41`, which is a different walk. It now prints `--only 3-17,40` whenever a list was given and keeps the present text otherwise. It is called from signal handlers and from the watchdog, so `g_only` is filled once in `main` before either is installed and is only read there.

The line for a clean run counts steps as `g_step` plus one, which would be wrong for a list: `3-17,40` would claim 41 steps where 16 were taken. I count the steps taken in the loop and print that number. For a plain walk of 50 steps both ways give 50. None of the invariants changes, and neither do the draws of a step.

As for what to pin down, a plain `--seed 1 --steps 50` and `--seed 1 --only 0-49` should take the same steps, and `--only 40,3` should return 2. To try the search, I would break one check on purpose in a working copy, for example one that fails once a certain window has been shown, and confirm that the printed list shrinks to a few steps and that its command fails at the same step.

@@ -4,7 +4,14 @@
 // pool is a copy in a temporary folder, the only place a save can write. After every step the
 // invariants are checked; a failure names the seed and the step, and
 //   monkey --seed S --steps N
-// replays it exactly. Usage: monkey [--seed S] [--seconds T] [--steps N] [--verbose]
+// replays it exactly. As each step draws from its own stream, steps can also be left out:
+//   monkey --seed S --steps N --shrink
+// walks again and again, each time in a process of its own, to find a shorter list of steps
+// that still fails at the same step, and prints what those steps did and their replay,
+//   monkey --seed S --only 3-17,40
+// which takes just the steps named, whatever --steps says. With --shrink, --seconds limits
+// the search.
+// Usage: monkey [--seed S] [--seconds T] [--steps N | --only LIST] [--shrink] [--verbose]
 #include "document/ConfigDocument.h"
 #include "editors/AreaListModel.h"
 #include "editors/DirectoryList.h"
@@ -35,6 +42,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QPushButton>
@@ -67,6 +76,9 @@
 quint32 g_seed = 0;
 std::atomic<long> g_step{0};
 std::atomic<long> g_lastProgress{0};
+// The steps of --only as its replay names them, empty for a walk of every step. Set before any
+// handler or the watchdog can read it.
+QByteArray g_only;
 
 long nowMs()
 {
@@ -76,8 +88,15 @@
 
 void sayWhere(const char *why)
 {
-    std::fprintf(stderr, "\nmonkey: %s at seed %u step %ld; replay: monkey --seed %u --steps %ld\n",
-                 why, g_seed, g_step.load(), g_seed, g_step.load() + 1);
+    // runWalk() reads this line of the walks it starts.
+    if (g_only.isEmpty())
+        std::fprintf(stderr,
+                     "\nmonkey: %s at seed %u step %ld; replay: monkey --seed %u --steps %ld\n",
+                     why, g_seed, g_step.load(), g_seed, g_step.load() + 1);
+    else
+        std::fprintf(stderr,
+                     "\nmonkey: %s at seed %u step %ld; replay: monkey --seed %u --only %s\n",
+                     why, g_seed, g_step.load(), g_seed, g_only.constData());
     std::fflush(stderr);
 }
 
@@ -493,7 +512,8 @@
 void Walk::step()
 {
     // Each step draws from its own stream: a replay takes the same steps even where the
-    // answers of a dialog took a different number of ticks.
+    // answers of a dialog took a different number of ticks, and a step draws the same numbers
+    // when steps before it are left out (--only, --shrink).
     m_rng.seed(g_seed * 1000003u + quint32(g_step.load()));
     bool opening = false;
     const QPointer<QWidget> editors = General_Keywords; // gone once a New makes them again
@@ -655,6 +675,166 @@
                      .arg(m_what));
 }
 
+// The steps that a list such as "3-17,40,52-53" names, in rising order and each once; none
+// where the text is no such list.
+QList<long> stepsFrom(const QString &text)
+{
+    QList<long> steps;
+    for (const QString &part : text.split(u',')) {
+        bool fromRead = false;
+        bool toRead = false;
+        const long from = part.section(u'-', 0, 0).toLong(&fromRead);
+        const long to = part.section(u'-', -1).toLong(&toRead);
+        if (!fromRead || !toRead || part.count(u'-') > 1 || to < from
+            || (!steps.isEmpty() && from <= steps.last()))
+            return {};
+        for (long step = from; step <= to; ++step)
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The list that names these steps, neighbours as a range.
+QString stepsText(const QList<long> &steps)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < steps.size();) {
+        qsizetype end = i;
+        while (end + 1 < steps.size() && steps.at(end + 1) == steps.at(end) + 1)
+            ++end;
+        if (end == i)
+            parts.append(QString::number(steps.at(i)));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(steps.at(i)).arg(steps.at(end)));
+        i = end + 1;
+    }
+    return parts.join(u',');
+}
+
+// How a walk in a process of its own ended.
+struct Outcome
+{
+    bool failed = false;
+    bool crashed = false; // ended by a signal
+    int code = 0;         // its exit code; 0 after a signal
+    long step = -1;       // the step it named, -1 for none
+    QString why;          // the words it named it with
+    QByteArray report;    // all it said, the note of each step too
+
+    // Whether this is the failure of the other walk, as far as walks of different steps can be
+    // compared: at the same step, ended the same way. A failed check's words hold paths and
+    // counts of their own walk, so only the words for a signal are compared.
+    bool repeats(const Outcome &other) const
+    {
+        return failed && step == other.step && crashed == other.crashed && code == other.code
+               && (!crashed || why == other.why);
+    }
+};
+
+// Takes these steps in a new process: a failure ends the process it happens in, and the
+// windows and the document of one walk must not reach the next.
+Outcome runWalk(const QList<long> &steps)
+{
+    // A walk that fails leaves its folder behind; it goes with this one.
+    QTemporaryDir temp;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    // QApplication took a -platform out of the arguments: it is handed on by name.
+    const QStringList arguments{QStringLiteral("-platform"), QGuiApplication::platformName(),
+                                QStringLiteral("--seed"), QString::number(g_seed),
+                                QStringLiteral("--only"), stepsText(steps),
+                                QStringLiteral("--verbose")};
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+
+    Outcome outcome;
+    if (!child.waitForStarted(-1)) {
+        outcome.failed = true;
+        outcome.why = child.errorString();
+        return outcome;
+    }
+    child.waitForFinished(-1); // its own watchdog ends it if it hangs
+    outcome.report = child.readAllStandardError();
+    outcome.crashed = child.exitStatus() == QProcess::CrashExit;
+    outcome.code = outcome.crashed ? 0 : child.exitCode();
+    outcome.failed = outcome.crashed || outcome.code != 0;
+
+    // The line of sayWhere(); its words may hold a line feed that was typed.
+    static const QRegularExpression said(
+            QStringLiteral("\nmonkey: (.*?) at seed \\d+ step (\\d+); replay:"),
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = said.match(QString::fromLocal8Bit(outcome.report));
+    if (match.hasMatch()) {
+        outcome.why = match.captured(1);
+        outcome.step = match.captured(2).toLong();
+    }
+    return outcome;
+}
+
+// Leaves out of a failing walk the steps its failure does not need: parts of half the walk
+// first, then of half that size, down to single steps, until none can go on its own. A part
+// goes only after a walk without it failed, so the list printed has failed as it stands.
+// Returns the exit code: 1 for a failure shrunk, 0 for a clean walk, 2 when there is no step
+// to shrink to.
+int shrink(const QList<long> &steps, qint64 seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto outOfTime = [&] { return seconds && clock.elapsed() >= seconds * 1000; };
+
+    const Outcome wanted = runWalk(steps);
+    if (!wanted.failed) {
+        std::printf("monkey: seed %u, %ld steps, clean: nothing to shrink\n", g_seed,
+                    long(steps.size()));
+        return 0;
+    }
+    const qsizetype failing = steps.indexOf(wanted.step);
+    if (failing < 0) {
+        std::fprintf(stderr, "monkey: the walk failed at none of its steps: %s\n",
+                     qPrintable(wanted.why));
+        return 2;
+    }
+
+    // The failing step is the last one kept, and always stays.
+    QList<long> kept = steps.mid(0, failing + 1);
+    Outcome shortest = wanted;
+    std::fprintf(stderr, "monkey: %s at step %ld; shrinking %ld steps\n",
+                 qPrintable(wanted.why), wanted.step, long(kept.size()));
+    for (qsizetype part = kept.size() / 2; part > 0 && !outOfTime();) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < kept.size() - 1 && !outOfTime();) {
+            QList<long> tried = kept;
+            tried.remove(from, qMin(part, kept.size() - 1 - from));
+            const Outcome outcome = runWalk(tried);
+            if (outcome.repeats(wanted)) {
+                kept = tried; // what followed the part now stands at from
+                shortest = outcome;
+                shorter = true;
+                std::fprintf(stderr, "monkey: still fails with %ld steps\n", long(kept.size()));
+            } else {
+                from += part;
+            }
+        }
+        // Single steps again while one could go: it may have been what another was needed for.
+        if (part > 1)
+            part /= 2;
+        else if (!shorter)
+            part = 0;
+    }
+
+    std::fwrite(shortest.report.constData(), 1, std::size_t(shortest.report.size()), stderr);
+    std::fflush(stderr);
+    std::printf("monkey: %s at step %ld, with %ld of %ld steps%s; replay:\n"
+                "monkey --seed %u --only %s --verbose\n",
+                qPrintable(shortest.why), shortest.step, long(kept.size()), long(failing + 1),
+                outOfTime() ? " (out of time, more may go)" : "", g_seed,
+                qPrintable(stepsText(kept)));
+    return 1;
+}
+
 // The offscreen platform's notes on what it can't do are no findings; anything else Qt says is
 // printed with the step that made it say so.
 void onMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -684,8 +864,29 @@
         return i > 0 && i + 1 < args.size() ? args.at(i + 1).toLongLong() : fallback;
     };
     g_seed = quint32(option("--seed", 1));
-    const qint64 seconds = option("--seconds", args.contains("--steps") ? 0 : 3);
+    const bool listed = args.contains(QStringLiteral("--only"));
+    const qint64 seconds = option("--seconds", listed || args.contains("--steps") ? 0 : 3);
     const qint64 steps = option("--steps", 0);
+    QList<long> only; // the steps to take, empty for every one from 0 on
+    if (listed) {
+        only = stepsFrom(args.value(args.indexOf(QStringLiteral("--only")) + 1));
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "monkey: --only takes steps in rising order, as 3-17,40\n");
+            return 2;
+        }
+        g_only = stepsText(only).toLatin1();
+    }
+    // Before the watchdog starts: the walks of the search are watched by their own.
+    if (args.contains(QStringLiteral("--shrink"))) {
+        if (!listed)
+            for (long i = 0; i < steps; ++i)
+                only.append(i);
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "monkey: --shrink needs the --steps or --only of a failure\n");
+            return 2;
+        }
+        return shrink(only, seconds);
+    }
     const bool verbose = args.contains(QStringLiteral("--verbose"));
     qInstallMessageHandler(onMessage);
     std::signal(SIGABRT, onSignal);
@@ -714,14 +915,17 @@
         answers.start(5);
         QElapsedTimer clock;
         clock.start();
-        for (long i = 0; (!steps || i < steps) && (!seconds || clock.elapsed() < seconds * 1000);
-             ++i) {
-            g_step = i;
+        // A step keeps its own number where others are left out: its draws hang on it.
+        const qint64 most = listed ? qint64(only.size()) : steps;
+        long taken = 0;
+        for (; (!most || taken < most) && (!seconds || clock.elapsed() < seconds * 1000);
+             ++taken) {
+            g_step = listed ? only.at(taken) : taken;
             g_lastProgress = nowMs();
             walk.step();
         }
-        std::printf("monkey: seed %u, %ld steps, %d error boxes, clean\n", g_seed,
-                    g_step.load() + 1, walk.errorBoxes());
+        std::printf("monkey: seed %u, %ld steps, %d error boxes, clean\n", g_seed, taken,
+                    walk.errorBoxes());
     }
     destroyWindows();
     return 0;
